When a file is offered whose announced size is larger than the free space on the destination disk, we open it and start receiving anyway. The failure only appears once a write finds the disk full, by which time the line time is already spent. A file that cannot fit should be refused before it is opened, with the same -101 result that a full disk gives. A continued file should need room only for what is missing. Files that the management rules skip must still be skipped, and an unknown size or unknown free space must not block a transfer.

PrepareWriting ends by calling p.Writer.Open(path, start), and the only reason to stop at that point is a negative result from Open itself. The size that the sender announced plays no part in that last step. If the disk has 80 KB left and the sender offers 100 KB, Open most likely succeeds, because creating a file needs hardly any space.

The shortage then shows up late. The comment at the top describes WriteBlock as buffering and flushing only when the position jumps or the buffer would overflow, and FinishWriting as flushing what is left. A full disk can therefore be noticed only at one of those flushes, or when a subpacket larger than the whole buffer is written directly, after the bytes have already come over the line. On a slow connection that is the expensive part of the transfer, and the outcome could have been known beforehand.

Everything needed for an earlier answer is at hand. PrepareWriting has the announced size and the starting offset, and platform/files.h, which is already included, declares FreeDiskSpace. That function gives the free bytes for an unprivileged user, or -1 when they are unknown. So the check can sit directly in front of Open and needs nothing new from another file.

The position of the check matters. It has to come after the decision whether to skip the file, because a skip returns 0 with a status, and the receiver must go on seeing a skip as a skip. Testing the space at the top of PrepareWriting would turn a file that is going to be skipped anyway into a disk error. Just before Open, start is also final, so the amount still to be written can be worked out.

For the result I return pe::DiskFull, which is -101. The writer documents the same code for a full disk and for any failed write, and PrepareWriting is documented to return negative I/O codes, so the receiver probably needs no new handling. The alternative is a skip with psCantWriteFile, which would let a batch continue with smaller files. I decide against it because it would hide the real cause from the user. As on the failure path after Open, the write buffer is cleared before returning.

Take a new file of 100000 bytes and 81920 free bytes. Today Open is called with start 0 and, if it succeeds, the transfer runs. With a 65536-byte buffer and small subpackets, the first flush fits and the remaining 34464 bytes probably fail only at the final flush, when the whole file has been received. With the check, SpaceNeeded(100000, 0) is 100000, which is more than 81920, so PrepareWriting returns -101 and Open is never reached.

Now let 40000 of those 100000 bytes already be on disk, with start at 40000. Only 60000 bytes are missing, so comparing the full size with the free space would wrongly refuse the file. The calculation therefore subtracts start. If start lies beyond the announced size, the difference is negative and is raised to 0, which means that no room is required.

One detail of continued files deserves care. The last block of the existing file may be only partly used, and the free space does not include that unused part. With 4000 bytes on disk, an announced size of 4090 and nothing free, the missing 90 bytes still fit into the same 4096-byte block. I subtract the unused remainder of the last block, assuming the usual block size of 4096. For the 40000-byte example the remainder is 960, so 59040 bytes are needed, and 81920 free bytes are enough. Where blocks are smaller than 4096, the estimate errs by less than one block towards letting the file through, and the write then reports the shortage as it does now.

A file that replaces an existing one gets no such credit. The writer builds the new file separately and gives it its name only at Close, so the old file keeps its space during the whole transfer. Counting the old file's bytes as free would promise room that does not exist until the end. With start 0 the full announced size is therefore the right requirement.

The announced size is not always trustworthy. ParseFileInfo stops adding digits once the value has reached 2^50, so that a long run of digits cannot overflow. Twenty nines, for example, leave 9999999999999999 in size. Until now such a value has had no bearing on whether the file is opened in the final step, but a plain comparison with the free space would refuse the file because of a nonsensical number. I treat any size at or above that limit as unknown. The limit becomes kSizeLimit and is used in both places, so the parser and the check cannot drift apart. The parser's arithmetic stays the same.

A size of 0 also stands for a missing size, according to the header, and it leads to a need of 0. In that case the check passes without asking for the free space. An unknown free space of -1 passes as well. The check should stop only a transfer that is known not to fit, and in the doubtful cases Open and the writes still give their own result.

FreeDiskSpace gets the directory rather than the path itself. A new file does not exist yet, so a query on its path would probably fail and return -1, which would silently disable the check in the most common case. BareName is no help for splitting the path, because it also cuts at a backslash or a colon, and both are legal in a Linux directory name. A small DirectoryOf splits at the last slash, returns "." for a bare name and "/" for a file in the root. If the directory is missing, the free space should come back as unknown, and Open then reports its own error.

There is a cost to accept. Until now a file that was too large left a partial copy that could perhaps be continued after making room, whereas now it is refused before any of it arrives. I consider that the better behaviour, because the user learns of the shortage at once. The check is only a forecast, though. Another program can still use up the disk during the transfer, so the error handling of the later writes remains necessary.

A test should announce a size well above FreeDiskSpace of the target directory but below 2^50. It should expect -101, no open file, an empty buffer and nothing created at the path. A second test should use twenty nines as the size and expect the file to open as it does today. A third should offer an oversized file that the management option protects, and expect 0 with the skip status. The margin above the free space should be generous, since other processes change that value while tests run.

@@ -2,6 +2,8 @@
  * Turns a ZFILE subpacket into a name, size and date, maps the sent name to a local one, and
  * writes the received file through a buffer held in the record. PrepareWriting runs first: it uses
  * the management options and any existing file to decide whether to open the file and where.
+ * A file that is known not to fit on the disk is refused there with the code of a full disk,
+ * before anything is opened or written.
  * WriteBlock then writes at FileOfs, flushing whenever the sender's position jumps or the buffer
  * would overflow. FinishWriting flushes, closes and frees the buffer, and stamps a complete file
  * with the sender's time. The path is read under InfoLock each time it is needed.
@@ -15,6 +17,14 @@
 #include "platform/files.h"
 
 namespace qx::zm {
+
+namespace {
+
+// The digits of a sent size stop adding once the value has reached this limit. A size at or
+// above it may have been cut that way, so it says nothing about the real length of the file.
+constexpr int64_t kSizeLimit = int64_t{1} << 50;
+
+}  // namespace
 
 TFileInfo ParseFileInfo(const uint8_t* data, size_t len) {
     TFileInfo info;
@@ -31,9 +41,9 @@
     int64_t size = 0;
     bool digits = false;
     while (i < len && data[i] >= '0' && data[i] <= '9') {
-        // Digits past 2^50 stop adding, so a long run of digits cannot overflow, but they are
-        // still consumed.
-        if (size < (int64_t{1} << 50)) size = size * 10 + (data[i] - '0');
+        // Digits past kSizeLimit stop adding, so a long run of digits cannot overflow, but they
+        // are still consumed.
+        if (size < kSizeLimit) size = size * 10 + (data[i] - '0');
         digits = true;
         ++i;
     }
@@ -99,6 +109,43 @@
     }
     return name;
 }
+
+namespace {
+
+// The usual block size of a Linux file system, for the unused end of a continued file.
+constexpr int64_t kDiskBlock = 4096;
+
+// The directory part of path: what stands before the last slash, "/" for a file in the root and
+// "." for a bare name. BareName is not used for this, because it also splits at a backslash or a
+// colon, which a local directory name may contain.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The free bytes that a file of the announced size takes when writing begins at start; 0 when
+// the size is unknown or nothing is missing. A file that replaces another one needs its whole
+// size, because the old file keeps its space until the new one is closed.
+int64_t SpaceNeeded(int64_t size, int64_t start) {
+    if (size >= kSizeLimit) return 0;
+    int64_t needed = size - start;
+    // The last block of a continued file may be partly unused, and the free space does not
+    // include that part: 40000 bytes on disk leave 960 bytes in their tenth block.
+    if (start > 0) needed -= (kDiskBlock - start % kDiskBlock) % kDiskBlock;
+    return std::max<int64_t>(0, needed);
+}
+
+// False only when the free space is known and too small.
+bool RoomOnDisk(const std::string& path, int64_t needed) {
+    if (needed == 0) return true;
+    // The directory is asked, since a new file does not exist yet.
+    const int64_t freeBytes = FreeDiskSpace(DirectoryOf(path));
+    return freeBytes < 0 || needed <= freeBytes;
+}
+
+}  // namespace
 
 int PrepareWriting(TProtocolData& p) {
     p.WriteBuf.assign(kWriteBufferSize, 0);
@@ -172,6 +219,13 @@
             return 0;
         }
     }
+    // The room is checked after the rules above, so a file that they skip is still reported as
+    // skipped. The result is the one that a write to a full disk gives, but it comes before the
+    // file is opened, so an existing file is left as it is.
+    if (!RoomOnDisk(path, SpaceNeeded(size, start))) {
+        p.WriteBuf.clear();
+        return pe::DiskFull;
+    }
     const int r = p.Writer.Open(path, start);
     if (r < 0) {
         p.WriteBuf.clear();
